The `fetch` tests do not cover two different links whose servers announce the same file name. If the program ever mixed up their cached copies, a user would open the wrong slide without any warning. We want coverage showing that two such links keep separate copies with the right contents, and that repeating both fetches returns the matching copy without downloading it again.

The check that closes the caching test looks for "Cached copy: slide.tif" in stderr, so the program identifies a cached slide to the user by its file name. That name is not unique. Two unrelated links can both deliver a `slide.tif`, and the server can choose the name through its content disposition. No test puts two such links side by side, so a cache that looked copies up by name would go unnoticed. I expect the program to keep a directory per link already, so this is a gap in coverage and not a fault in the program.

I want a scenario in which only the announced name coincides. I serve `/files/one.tif` with 200000 pattern bytes and `/files/two.tif` with 150000, both with the disposition `attachment; filename="slide.tif"`. The different lengths matter because `pattern_bytes` probably gives the shorter content as a prefix of the longer one. Comparing whole contents still tells them apart, whereas comparing the first few bytes would not. Keeping `.tif` in both links means that the extension is the same wherever the program takes it from, so the test does not depend on that choice.

The scenario needs four fetches, and each needs an exit status check, the stderr text on failure and the last line of stdout as a path. Writing that out four times would bury the point of the test, so I put it in a fixture helper, `fetch_path`, next to `last_line`, which it uses. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead, and the test calls `ASSERT_FALSE(HasFailure())` after the first round. A failed download therefore stops the test before it reads a path that may be empty.

Suppose the program reused copies by name. Fetching `/files/one.tif` would store 200000 bytes, and fetching `/files/two.tif` would then print the same path. With the present tests nothing compares those two results. With the new test, the parent directories would be equal and `EXPECT_NE` would fail, as would the comparison of the second file with its 150000 bytes. When the program behaves correctly, the directories differ and each file equals the content served for its own link.

The second round matters as much as the first. Both links are fetched again after both copies exist, and each must print the path that it printed before. The host must still have logged one GET per link, which rules out a cache that keeps the copies apart only by downloading again or by replacing one with the other. I compare parent directories and not file names, because the payload may well have the same name in both places. The existing checks stay as they are, since the helper is an addition to the fixture.

@@ -62,6 +62,13 @@
         std::string t = text;
         while (!t.empty() && t.back() == '\n') t.pop_back();
         return t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
+    }
+    // Fetches `url` and returns the path printed for it. A failed run is reported with its stderr;
+    // the caller decides whether to go on.
+    fs::path fetch_path(const std::string& url) {
+        std::string out, err;
+        EXPECT_EQ(run({"fetch", url}, &out, &err), 0) << err;
+        return last_line(out);
     }
     fs::path cache_root() const { return home.path() / ".cache" / "Lumenfield" / "remote-slides"; }
 
@@ -87,6 +94,28 @@
     // One GET over both runs shows that the second was served from the cache.
     EXPECT_EQ(host.count("GET", "/files/slide.tif"), 1);
     EXPECT_NE(err.find("Cached copy: slide.tif"), std::string::npos) << err;
+}
+
+// Servers may give unrelated slides the same name, so the name must not decide which copy is used.
+TEST_F(FetchCommand, LinksWithTheSameFileNameKeepSeparateCopies) {
+    const std::string first_blob = pattern_bytes(200000), second_blob = pattern_bytes(150000);
+    const char* disposition = "attachment; filename=\"slide.tif\"";
+    host.put("/files/one.tif", {.body = first_blob, .content_disposition = disposition});
+    host.put("/files/two.tif", {.body = second_blob, .content_disposition = disposition});
+    const std::string first_url = host.url("/files/one.tif"), second_url = host.url("/files/two.tif");
+
+    const fs::path first = fetch_path(first_url);
+    const fs::path second = fetch_path(second_url);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(first.parent_path(), second.parent_path());
+    EXPECT_EQ(test::read_bytes(first), first_blob);
+    EXPECT_EQ(test::read_bytes(second), second_blob);
+
+    // With both copies in the cache, each link still leads to its own, without another download.
+    EXPECT_EQ(fetch_path(first_url), first);
+    EXPECT_EQ(fetch_path(second_url), second);
+    EXPECT_EQ(host.count("GET", "/files/one.tif"), 1);
+    EXPECT_EQ(host.count("GET", "/files/two.tif"), 1);
 }
 
 TEST_F(FetchCommand, RefusalsEndWithOneErrorLine) {
